The feedback field of the rating prompt takes at most 80 characters, but the prompt does not tell the player. Someone typing a longer comment finds that further letters stop appearing, with no hint why. Show the number of characters used and the limit next to the field, starting at "0 / 80" and following the text as it changes. The display should change colour when ten or fewer characters remain, so the end of the field comes as no surprise. An accented letter counts as one character. The field's limit and the DONE button's behaviour stay as they are.

AddFeedback gives the InputField a characterLimit of 80 and tells nobody. The widgets it makes around the field are a title, a box, the typed text, a "Your feedback" hint and a DONE button, and none of them mentions a limit. InputField cuts its value to the limit, so from the player's side the keyboard simply stops working at the 81st character.

The cause is only missing information. The field knows its limit and its value, and it already announces each change through onValueChanged. That listener currently does one thing, which is to call CheckInput on the live prompt. What I need is a label beside the box and something that rewrites it whenever that listener runs.

The awkward part is that all of this is built as a template. Listeners are copied along with the field, so a lambda that captured the Text pointer from AddFeedback would keep writing to the template's label while the player looks at a copy. WithPrompt exists for exactly this reason: it captures nothing and looks up the RateUsManager when it runs. The counter has to follow the same rule.

RateUsManager has no member for such a label, and giving it one would mean changing its header for a matter of pure presentation. So I put a small component, FeedbackCounter, into this file's anonymous namespace. It holds a Ref to the field and a Ref to the label. Template copying redirects Ref fields that point inside the copied tree, so the component in a copy refers to the copy's own field and label. A free function, RefreshCounter, finds the live component with FindObjectOfType, just as WithPrompt finds the manager.

I considered finding the label by its object name from the listener, which would avoid a new class. That ties the behaviour to a string and still leaves the field to be found separately. Polling in Update would also work, but it would rebuild the same string every frame although the field already reports its changes. The component with an explicit Refresh is smaller in effect and easier to reason about.

Refresh reads the text and the limit from the field instead of taking the listener's argument. CheckInput takes no argument either and decides by whether the field holds text, so the value is evidently up to date by the time the listeners run. Reading characterLimit from the field also means that the number shown is always the one being enforced. I give the 80 a name, FeedbackLimit, next to the warning threshold, because the two values only make sense together.

Counting needs some care. InputField documents its limit in characters, not bytes, while std::string::size counts bytes. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. InputField probably counts in the same way, since its limit is stated in characters, and that is worth confirming with an accented string at the limit. A letter built from a base character and a separate combining mark would count as two, which a one-line comment field can live with.

Take "Nice game", which has nine characters. At present the box shows those words, CheckInput runs, and nothing else changes. With the counter the label reads "9 / 80" in Cream. Now take "Café" with a precomposed accented letter, which is five bytes long: the label reads "4 / 80", whereas a count by size would claim 5.

The colour changes when the limit minus the used characters is at most LowCharacters, which is 10. With 69 characters 11 remain and the label is still Cream; with 70 characters 10 remain and it turns Amber. At 80 it reads "80 / 80" in Amber, which explains why the next key has no effect. Deleting back to 69 returns it to Cream, because Refresh sets the colour each time and does not only switch it on.

The feedback panel starts hidden, and FindObjectOfType probably skips inactive objects. If code sets the field's text while the panel is hidden, the listener may therefore find no counter. Overriding OnEnable to refresh covers that case: when the panel is shown, the label catches up with the field. OnEnable checks both Refs first, since AddComponent could trigger it before AddCounter has filled them in. AddCounter then calls Refresh itself, so the template already carries "0 / 80".

For the layout I use the gap between the title and the box. Feedback is 220 units high, so its top is at y = 110; the title is centred 24 below that and is 50 high, which puts its lower edge at y = 61. The box is centred at y = -40 and is 90 high, so its upper edge is at y = 5. A label centred at y = 30 with a height of 36 covers 12 to 48 and touches neither. With its centre at x = 10 and a width of 200 its right edge is at x = 110, level with the right edge of the box, so right-aligned text lines up with it.

CheckInput keeps its place as the first thing the listener does, and the counter is refreshed after it inside the same listener. The comment there says that the new text is ignored because CheckInput runs on the live prompt, so it has to mention the counter as well. The comment at the top of the file explains how the actions find their target, and it should name the second lookup too. The manager, its fields and the DONE button need nothing new.

A test should instantiate the template, show its FeedbackPanel and set the field's text. It should pin down "0 / 80" at the start, the colour at 69 and at 70 characters, "80 / 80" for a longer input, and a count of one for a two-byte letter. It should also check that the copy's label changes while the template's label still reads "0 / 80", because that is the mistake this structure is meant to prevent. One more case sets the text while the panel is hidden and expects the right count once it is shown.

@@ -2,11 +2,13 @@
  * Assembles the rating prompt as a template registered under its resource path. BuildPopup makes
  * the canvas and the RateUsManager first, because the stars and the feedback row store their
  * images and objects in that manager as they are built. The actions hold no pointer to it:
- * WithPrompt looks the manager up at the moment of the tap. Template returns the registered object
- * when there is one, so a later request does not build a second.
+ * WithPrompt looks the manager up at the moment of the tap. The character count beside the feedback
+ * field is a small component of this file, and RefreshCounter looks it up in the same way. Template
+ * returns the registered object when there is one, so a later request does not build a second.
  */
 #include "content/ui/rate_us_popup.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/ui/ui_kit.hpp"
@@ -23,11 +25,48 @@
 constexpr Color Ink = Color::Hex(0x1A2327);
 constexpr Color Cream = Color::Hex(0xFFF4D6);
 constexpr Color Hint = Color::Hex(0x1A2327, 0.45f);
+constexpr Color Amber = Color::Hex(0xFFA94D);
+// The most characters the feedback field takes, and how many may remain when the count turns amber.
+constexpr int FeedbackLimit = 80;
+constexpr int LowCharacters = 10;
 
 // Template buttons are copied with their actions, so an action finds the live prompt when it runs.
 void WithPrompt(void (*action)(RateUsManager&)) {
     // When no prompt is found the tap does nothing.
     if (auto* prompt = FindObjectOfType<RateUsManager>()) action(*prompt);
+}
+
+// Characters in UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Shows how much of the feedback field's character limit is used, as in "12 / 80". In a copy of the
+// template both handles point at the copy's own field and label.
+class FeedbackCounter : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+    // Catches up with text that was set while the feedback panel was hidden.
+    void OnEnable() override {
+        // The handles may still be empty while the template is being built.
+        if (field && label) Refresh();
+    }
+
+    void Refresh() {
+        const int limit = field->characterLimit;
+        const int used = CharacterCount(field->text());
+        label->text = std::to_string(used) + " / " + std::to_string(limit);
+        // Set both ways, so deleting text brings the normal colour back.
+        label->color = limit - used <= LowCharacters ? Amber : Cream;
+    }
+};
+
+// Like WithPrompt: the field is copied with its listener, so the live counter is found when it runs.
+void RefreshCounter() {
+    if (auto* counter = FindObjectOfType<FeedbackCounter>()) counter->Refresh();
 }
 
 void AddStars(Transform* panel, RateUsManager* prompt) {
@@ -51,13 +90,26 @@
     }
 }
 
+void AddCounter(Transform* feedback, InputField* field) {
+    // Covers y from 12 to 48, between the box, whose upper edge is at y = 5, and the title, whose
+    // lower edge is at y = 61. The right edge, x = 110, is also that of the box.
+    Text* label = UiKit::Label("", feedback, Anchors::Centre, {10, 30}, {200, 36}, 26, Cream);
+    label->alignment = TextAnchor::MiddleRight;
+    label->gameObject()->name = "Character Count";
+    auto* counter = label->gameObject()->AddComponent<FeedbackCounter>();
+    counter->field = field;
+    counter->label = label;
+    // The template itself already reads "0 / 80".
+    counter->Refresh();
+}
+
 void AddFeedback(Transform* panel, RateUsManager* prompt) {
     // Covers y from -260 to -40 of the panel, clear of the stars, whose lower edge is at y = 2.
     RectTransform* feedback = UiKit::Rect("Feedback", panel, Anchors::Centre, {0, -150}, {700, 220});
     UiKit::Label("How can we do better?", feedback->transform(), {0.5f, 1}, {0, -24}, {680, 50}, 34, Cream);
     Image* box = UiKit::Picture("panel_light", feedback->transform(), Anchors::Centre, {-110, -40}, {440, 90});
     auto* field = box->gameObject()->AddComponent<InputField>();
-    field->characterLimit = 80;
+    field->characterLimit = FeedbackLimit;
     Text* typed = UiKit::Label("", box->transform(), Anchors::Centre, {0, 0}, {380, 70}, 30, Ink);
     typed->alignment = TextAnchor::MiddleLeft;
     Text* hint = UiKit::Label("Your feedback", box->transform(), Anchors::Centre, {0, 0}, {380, 70}, 30, Hint);
@@ -66,8 +118,12 @@
     // what the player types.
     field->textComponent = typed;
     field->placeholder = hint;
-    // The new text is ignored here: CheckInput runs on the live prompt after each change.
-    field->onValueChanged.AddListener([](const std::string&) { WithPrompt([](RateUsManager& p) { p.CheckInput(); }); });
+    // The new text is ignored here: after each change CheckInput runs on the live prompt, and the
+    // live counter reads the text from its field.
+    field->onValueChanged.AddListener([](const std::string&) {
+        WithPrompt([](RateUsManager& p) { p.CheckInput(); });
+        RefreshCounter();
+    });
 
     Image* face = UiKit::Picture("button_gray", feedback->transform(), Anchors::Centre, {240, -40}, {200, 90});
     UiKit::Label("DONE", face->transform(), Anchors::Centre, {0, 4}, {180, 70}, 38);
@@ -79,7 +135,8 @@
     prompt->NoThanks = face->sprite;
     prompt->Submit = SpriteLibrary::Get("button_green");
     prompt->FeedbackPanel = feedback->gameObject();
-    // Starts hidden, so the prompt opens without the text field.
+    AddCounter(feedback->transform(), field);
+    // Starts hidden, so the prompt opens without the text field and its count.
     feedback->gameObject()->SetActive(false);
 }
 
